The worker-thread tests for `_WRITE_` do not pin down enough of the promise that the data set is the same on any number of threads. Their table is small, the setting that takes the machine's cores is not tried, and the definitions of the written variables are not compared. The spread-warning case checks only N and SUM figures and never compares its data set with the one thread's. Cover these cases, including more threads than the small table has rows, and a table of several hundred rows whose observations are each stored once and, in the long layout, in table order.

The claim under test is that a data set written on many threads is the one thread's data set. The present comparison in `EveryThreadCountWritesTheOneThreadsObservations` looks at `w.texts` and at the bits of `w.numbers`, and at nothing else. A variable defined with another length, label or format would pass as long as the values read back the same.

The attributes are already at hand. `read_back` calls `yvname` for every variable and then keeps only the trimmed name and, for the duration of the read, the type. I keep one line of text per variable in `Written`, holding the name, type, length, label, format name, format width and decimals. A vector of such strings compares with one `EXPECT_EQ` and prints readably when it differs, whereas a vector of raw `VariableAttributes` would need a comparison of its own and would print as bytes.

The thread counts come next. The loop runs 1, 2, 3, 8 and 64 threads, and the table has 24 A texts by 3 B texts, which makes 72 combinations. So 64 threads are still fewer than those rows, and the wide layout stores 144 observations because it has one per variable. I add 150, which exceeds both 72 and 144, and I keep 64, since it is a useful count just below the rows.

I also add the setting 0. It is the default of `host_set_worker_threads` and takes the machine's cores, so it is what a user gets who sets nothing. On a machine with one core it repeats the one-thread case, which costs a little time and does no harm. The loop still starts with 1, because `one` must be filled before any other count is compared with it.

Even with 150 threads, 72 rows are few. In this program `run_in_order` hands numbered parts to the calling thread and lets the workers run only a bounded number of parts ahead. `_WRITE_` probably goes through it, though I infer that from its behaviour. A table of 72 rows may be finished before that bound ever holds a worker back, so I want a second table that has several rows for each thread even at the higher counts.

The new fixture therefore gives A 300 values and keeps B at `p` and `q`. With the totals that is 301 by 3, or 903 rows, so 64 threads have about 14 rows each. The long layout stores 5418 observations, six per row, and the wide layout stores 1806, two per row. That is big enough to be a different case and still small enough for a unit test that reads everything back.

The data are arranged so that the expected result needs no special cases. A is `100 + (i * 7) % 300` as text, three characters wide, and 7 shares no factor with 300, so each run of 300 raw rows visits every A value once. B changes with each such run, and 2000 raw rows contain six full runs. Every A value therefore has rows for both `p` and `q`, and no cell of the table is empty. I do not want this test to decide how an empty combination is written, because that is a separate question.

The figures are checked by `check_figures`, as in the small table. It looks each observation up by its own texts, which has a consequence: an observation stored twice in place of another one would still find its correct figure. The count alone would not reveal that either. So the new test puts the four leading texts of each observation into a set and expects every insertion to be new. Together with the exact count, this means that each cell is stored once.

Order needs its own expectation too, because comparing with the one thread's data set says nothing when the one thread itself is wrong. For the long layout I build the list of A and B texts in table order, with `Total` last in both. Observation 1000, for example, falls in row 166, since 1000 / 6 is 166, and row 166 is the second B text of the 56th A value, so it must read `155/q`. The present lines have no such case, because the small table's long write ends after 432 observations, or 408 with the hidden column.

For the wide layout I leave the absolute order out and hold it to the one thread's order. Its observations have the variable as third text, and the order is probably the same, but I would be guessing at something that no existing check states. The set, the count, the figures and the comparison still apply there.

The spread-warning test has the opposite weakness. It makes a new table for 1, 3 and 8 threads and checks the sums it can compute itself, 288 figures for 24 by 3 blocks with four each. It never compares the runs with each other. Suppose the rows after the warning came out with a number in X's VAR on 8 threads and a missing value on one thread. The present lines check only N and SUM and accept it; the new comparison finds different bits in that observation and fails. I also add 64 and 0 to its counts.

I do not assert there that each spread is missing. Comparing with the one thread's result is what the thread tests are for, and it covers the spreads whether they are missing or not. Missing values cause no trouble in a bitwise comparison either, because the data set service gives them back as one fixed bit pattern. The first test already relies on this for the hidden column in wide rows.

With three tests comparing data sets, the comparison belongs in the fixture, and so does the step that sets the threads, calls `_WRITE_` and reads `CLIB.OUT` back. The comparison now also checks the sizes before it indexes into `one`, because two data sets of different shape should fail cleanly and not read past a vector. The write step must not read an old `CLIB.OUT` after a failed call and carry on with it, so it records a failure with the logged messages and returns an empty result. The size assertion in the caller then stops the test, as the present `ASSERT_EQ` does.

The spread test keeps its own `_WRITE_` call. It passes only the data set name and one `Y`, without the layout argument, and it is worth keeping that shorter form of the call exercised. Nothing that is checked today is dropped: the old thread counts, the texts, the bitwise numbers and the figure counts all remain. `TearDown` restores the previous thread setting, so the setting 0 does not leak into other tests.

@@ -3,6 +3,8 @@
 // split points: parts of one row, more threads than rows), every observation is the test's own
 // roll-up of the raw rows, and the data set is the one thread's, observation by observation.
 #include <cmath>
+#include <cstring>
+#include <set>
 
 #include "cube/statistics/derived_statistics.h"
 #include "data_set_read_back.h"
@@ -19,6 +21,7 @@
 // Per observation: its texts (numbers as "") and its numbers (texts as 0).
 struct Written {
   std::vector<std::string> names;
+  std::vector<std::string> variables;  // each variable's definition, as one line of text
   std::vector<std::vector<std::string>> texts;
   std::vector<std::vector<double>> numbers;
 };
@@ -34,6 +37,10 @@
     VariableAttributes a{};
     yvname(ds, i, &a);
     out.names.push_back(host_trim(a.name, 8));
+    out.variables.push_back(out.names.back() + ": type " + std::to_string(a.type) + ", length " +
+                            std::to_string(a.length) + ", label '" + host_trim(a.label, 40) +
+                            "', format '" + host_trim(a.format, 8) + "' " +
+                            std::to_string(a.format_width) + "." + std::to_string(a.format_decimals));
     types.push_back(a.type);
   }
   read_observations(ds, types, &out.texts, &out.numbers);
@@ -86,6 +93,30 @@
     else
       EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << where;
   }
+  // Writes the table to CLIB.OUT on `threads` threads (0: the machine's cores) and reads it back;
+  // nothing is read when the write fails, so that no earlier data set is taken for its result.
+  Written write_on(int threads, bool wide) {
+    host_set_worker_threads(threads);
+    if (call("_WRITE_", {HostCallArgument::str("CLIB.OUT"), HostCallArgument::str("Y"),
+                         HostCallArgument::str(wide ? "Y" : "N")}) != 0) {
+      ADD_FAILURE() << messages_->dump();
+      return {};
+    }
+    return read_back("CLIB.OUT");
+  }
+  // A data set against the one thread's: the variables' definitions, the observations' texts in
+  // their order, and their numbers bit by bit (missing values too).
+  static void expect_same_data_set(const Written& one, const Written& w) {
+    EXPECT_EQ(w.variables, one.variables);
+    EXPECT_EQ(w.texts, one.texts);
+    ASSERT_EQ(w.numbers.size(), one.numbers.size());
+    for (std::size_t i = 0; i < w.numbers.size(); ++i) {
+      ASSERT_EQ(w.numbers[i].size(), one.numbers[i].size()) << "observation " << i;
+      for (std::size_t k = 0; k < w.numbers[i].size(); ++k)
+        EXPECT_TRUE(std::memcmp(&w.numbers[i][k], &one.numbers[i][k], sizeof(double)) == 0)
+            << "observation " << i << " variable " << w.names[k];
+    }
+  }
   // Every observation of a long or wide write against the roll-up; the cells found, counted.
   // A hidden column (B p, X, SUM) is left out: missing in its wide rows.
   int check_figures(const Written& w, bool wide, bool hidden) {
@@ -125,15 +156,11 @@
     }
     for (bool wide : {false, true}) {
       Written one;
-      for (int threads : {1, 2, 3, 8, 64}) {
+      // 150 is more than the 72 rows and the 144 wide observations; 0 takes the machine's cores.
+      for (int threads : {1, 2, 3, 8, 64, 150, 0}) {
         SCOPED_TRACE(std::string(wide ? "wide" : "long") + (hidden ? ", hidden column" : "") + " on " +
                      std::to_string(threads) + " threads");
-        host_set_worker_threads(threads);
-        ASSERT_EQ(call("_WRITE_", {HostCallArgument::str("CLIB.OUT"), HostCallArgument::str("Y"),
-                                   HostCallArgument::str(wide ? "Y" : "N")}),
-                  0)
-            << messages_->dump();
-        const Written w = read_back("CLIB.OUT");
+        const Written w = write_on(threads, wide);
         // 24 A texts (23 and Total) by 3 B texts; long: by X's 4 statistics and Y's 2, but for the
         // hidden column's 24 cells; wide: by the 2 variables, each row 4 figures.
         const std::size_t observations = wide ? 24u * 3u * 2u : 24u * 3u * 6u - (hidden ? 24u : 0u);
@@ -143,13 +170,61 @@
         if (threads == 1) {
           one = w;
         } else {
-          EXPECT_EQ(w.texts, one.texts);
-          for (std::size_t i = 0; i < w.numbers.size(); ++i)
-            for (std::size_t k = 0; k < w.numbers[i].size(); ++k)
-              EXPECT_TRUE(std::memcmp(&w.numbers[i][k], &one.numbers[i][k], sizeof(double)) == 0)
-                  << "observation " << i << " variable " << w.names[k];
+          expect_same_data_set(one, w);
         }
       }
+    }
+  }
+}
+
+// A of 300 values, each with both values of B: 301 x 3 rows, several for each thread even on 64.
+class ZellWriteManyRows : public ZellWriteThreads {
+ protected:
+  static constexpr int kValues = 300;
+
+  void customise() override {
+    ZellWriteThreads::customise();
+    rows_.clear();
+    // Every run of kValues raw rows has each A value once, and the runs take p and q in turn.
+    for (int i = 0; i < 2000; ++i)
+      rows_.push_back({Value::str(std::to_string(100 + (i * 7) % kValues)),
+                       Value::str((i / kValues) % 2 == 0 ? "p" : "q"), Value::num((i / 5) % 2),
+                       Value::num(i * 1.25 - 40), Value::num(1000 - 3 * i)});
+  }
+};
+
+// Each cell is stored once with the roll-up's figure, the long layout in the table's order, and the
+// data set is the one thread's. The figures alone would not show an observation stored twice in
+// place of another: each is looked up by its own texts.
+TEST_F(ZellWriteManyRows, EveryThreadCountStoresEachCellOnceInOrder) {
+  std::vector<std::string> blocks;  // "A/B" of the rows, in the table's order
+  for (int v = 0; v <= kValues; ++v)
+    for (const char* b : {"p", "q", "Total"})
+      blocks.push_back((v < kValues ? std::to_string(100 + v) : std::string("Total")) + "/" + b);
+  ASSERT_EQ(make({"A", "B"}), 0) << messages_->dump();
+  for (bool wide : {false, true}) {
+    // Observations of a row: long, X's 4 statistics and Y's 2; wide, the 2 variables.
+    const std::size_t block = wide ? 2 : 6;
+    Written one;
+    for (int threads : {1, 2, 3, 8, 64, 0}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "long") + " on " + std::to_string(threads) + " threads");
+      const Written w = write_on(threads, wide);
+      ASSERT_EQ(w.texts.size(), blocks.size() * block);
+      EXPECT_EQ(check_figures(w, wide, false),
+                static_cast<int>(wide ? w.texts.size() * 4 : w.texts.size()));
+      std::set<std::string> stored;
+      for (std::size_t i = 0; i < w.texts.size(); ++i) {
+        const auto& t = w.texts[i];
+        const std::string key = t[0] + "/" + t[1] + "/" + t[2] + "/" + t[3];
+        EXPECT_TRUE(stored.insert(key).second) << "observation " << i << " repeats " << key;
+        if (!wide) {
+          ASSERT_EQ(t[0] + "/" + t[1], blocks[i / block]) << "observation " << i;
+        }
+      }
+      if (threads == 1)
+        one = w;
+      else
+        expect_same_data_set(one, w);
     }
   }
 }
@@ -172,7 +247,8 @@
   std::vector<std::string> a_texts, b_texts = {"p", "q", "Total"};
   for (int v = 10; v < 33; ++v) a_texts.push_back("v" + std::to_string(v));
   a_texts.push_back("Total");
-  for (int threads : {1, 3, 8}) {
+  Written one;
+  for (int threads : {1, 3, 8, 64, 0}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     host_set_worker_threads(threads);
     // A new table each time: the warning is given once per table.
@@ -215,6 +291,11 @@
       ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(blocks * 4));
+    // The statistics not summed above, the spreads among them, are the one thread's.
+    if (threads == 1)
+      one = w;
+    else
+      expect_same_data_set(one, w);
   }
 }
 
